The code that programs the user image has two near-identical copies of what happens when a frame fails. Data blocks and the end frame each turn a silence or a refusal into an outcome, a reason and a status message. Any change to how a failed frame is reported must be made twice, and the end frame could drift from the data blocks unnoticed. Handle a failed frame in one place for both. Outcomes, block numbers, refusal reasons, status texts and progress must stay exactly as they are, and so must the bytes on the wire.

`SendFrame` sends one programming frame, waits for a reply and classifies it as `kAck`, `kOther` or `kTimeout` in a `FrameResult`. It does nothing with a failure itself. Its two callers, `SendUnits` for the data blocks and `SendEndFrame` for the end frame, each switch over that result. On a time-out both call `EndAt` with `OutcomeKind::kTimeout`, set a status message and return false. On any other reply both call `EndAt` with `OutcomeKind::kRefused`, copy `r.refusal` into `w.outcome.reason`, set another status message and return false.

The two failure branches differ only in data: the `WriteStep`, the two profile messages and, for data blocks, the block number. The cause is that `SendFrame` stops one step short. It already has `w`, so it can reach both the outcome and the desk, yet it packs the failure into an enum and a string that each caller must unpack in the same way. The cost shows when failure handling changes. Someone who adjusts how a refusal is recorded for data blocks has to remember the end frame as well, and the compiler does not help if they forget.

I let `SendFrame` finish the job. It takes the step, the time-out message, the refusal message and a block number, ends the write itself when the chip does not acknowledge, and returns a bool. False meaning that the write has already ended is what the comments on `SendUnits` and `SendEndFrame` already promise, so the convention now simply starts one level lower. `FrameReply` and `FrameResult` lose their purpose and go away, because only two results matter to a caller once the failure has been dealt with.

The alternative that suggests itself is to keep `FrameResult` and add a helper that both callers pass it to. That also removes the duplicate branches, but it leaves a three-valued enum that is built in one function only to be taken apart in the next. Each caller would also have to pair the two calls correctly. Folding the handling into `SendFrame` leaves less to read and no intermediate result that could be ignored.

The order of effects matters, so I keep it. On a time-out `EndAt` runs before `SetStatus`, as it does now. On a refusal the optional second wait for the chip's code still comes first, then `EndAt`, then the assignment to `w.outcome.reason`, then the status line. The reason has to follow `EndAt` because `EndAt` assigns the whole outcome and would overwrite a reason set earlier. On a time-out I leave the reason alone, since `PortFailure` tells a silence on a lost port with the port's own reason, and that text must survive.

Take a write whose second data block is answered by `kProgramError` followed by the chip's code. Today `SendFrame` returns `kOther` with the text from `ChipRefusalText`, and `SendUnits` records `kRefused` at `kDataBlocks` with block 2, copies the text and shows `frameErrorMessage`. With the new code `SendFrame` receives `kDataBlocks`, the two frame messages and 2, and records and shows the same values itself. `SendUnits` then returns false before it touches the progress bar, as it does now.

Now take an end frame that gets no answer within `replyLimitTicks`. Today `SendFrame` returns an empty `FrameResult`, whose default kind is `kTimeout`, and `SendEndFrame` records a time-out at `kEndFrame` without a block and shows `endTimeoutMessage`. In the new code the `!r.received` branch does this with the step and message it was given. The block parameter defaults to 0, which is the value `WriteOutcome` uses for no block, so the end frame does not have to mention it.

The acknowledged path has one difference between the callers, and it stays with them. After each data block `SendUnits` shows `frameOkMessage` and advances the bar while the position is below `kProgressAdvanceLimit`. The end frame does neither. That is why `SendFrame` returns true silently on `kAck` and gets no success message. `SendEndFrame` shrinks to a single call, and the trailing `return false` that only served the switch is no longer needed.

One weakness of the new signature is that two `std::string` references stand side by side and could be swapped without a compile error. There are only two calls, and the profile fields have `Timeout` and `Error` in their names, so a swap is easy to spot in review. A small struct for two messages would add more than it protects.

Nothing outside these functions has to change, because they are internal helpers and the command-line writer only sees the resulting `WriteOutcome`. A test should pin down four failures: silence and refusal, each on a data block after the first and on the end frame. Each should check kind, step, block, reason and the final status line. A refusal that arrives as a single byte first, with its code just behind, is worth including, because that second wait sits right before the code that now ends the write.

@@ -228,29 +228,32 @@
   return frame;
 }
 
-// Sends one frame and waits for any reply; the first byte decides.
-enum class FrameReply { kAck, kOther, kTimeout };
-
-struct FrameResult {
-  FrameReply kind = FrameReply::kTimeout;
-  std::string refusal;  // the chip's refusal in words, when kOther
-};
-
-FrameResult SendFrame(InquiryWrite& w, std::span<const uint8_t> frame) {
+// Sends one frame and waits for any reply; the first byte decides. False has
+// ended the write at `step` and shown the message of the failure.
+bool SendFrame(InquiryWrite& w, std::span<const uint8_t> frame, WriteStep step,
+               const std::string& timeoutMessage, const std::string& errorMessage,
+               uint32_t block = 0) {
   Link& link = w.link;
   std::array<uint8_t, boot::kReplyReceiveLength> reply{};
   Send(link, frame);
   link.state.TickCountdown = w.boot.replyLimitTicks;
   ReplyWaitResult r = WaitForReply(link, QueuedCount(link), reply);
-  if (!r.received) return {};
-  if (reply[0] == kAck) return {FrameReply::kAck, {}};
+  if (!r.received) {
+    EndAt(w, step, OutcomeKind::kTimeout, block);
+    link.desk.SetStatus(timeoutMessage);
+    return false;
+  }
+  if (reply[0] == kAck) return true;
   // A refusal's code follows its first byte at once: worth the wait to name it.
   if (r.count == 1 && reply[0] == boot::kProgramError) {
     const ReplyWaitResult code =
         WaitForReply(link, QueuedCount(link), std::span<uint8_t>(reply).subspan(1));
     r.count += code.count;
   }
-  return {FrameReply::kOther, ChipRefusalText(std::span<const uint8_t>(reply).first(r.count))};
+  EndAt(w, step, OutcomeKind::kRefused, block);
+  w.outcome.reason = ChipRefusalText(std::span<const uint8_t>(reply).first(r.count));
+  link.desk.SetStatus(errorMessage);
+  return false;
 }
 
 // The image to write: the one decoded beforehand, or the file the dialog
@@ -297,24 +300,15 @@
   uint32_t blockNumber = 0;
   for (const uint32_t offset : offsets) {
     ++blockNumber;
-    const FrameResult r = SendFrame(w, ProgramFrame(offset, storage.subspan(offset, p.blockSize)));
-    switch (r.kind) {
-      case FrameReply::kTimeout:
-        EndAt(w, WriteStep::kDataBlocks, OutcomeKind::kTimeout, blockNumber);
-        desk.SetStatus(p.frameTimeoutMessage);
-        return false;
-      case FrameReply::kOther:
-        EndAt(w, WriteStep::kDataBlocks, OutcomeKind::kRefused, blockNumber);
-        w.outcome.reason = r.refusal;
-        desk.SetStatus(p.frameErrorMessage);
-        return false;
-      case FrameReply::kAck:
-        desk.SetStatus(p.frameOkMessage);
-        if (static_cast<uint32_t>(desk.ProgressPosition()) < boot::kProgressAdvanceLimit) {
-          desk.SetProgressPosition(desk.ProgressPosition() +
-                                   static_cast<int32_t>(p.blockSize / divisor));
-        }
-        break;
+    if (!SendFrame(w, ProgramFrame(offset, storage.subspan(offset, p.blockSize)),
+                   WriteStep::kDataBlocks, p.frameTimeoutMessage, p.frameErrorMessage,
+                   blockNumber)) {
+      return false;
+    }
+    desk.SetStatus(p.frameOkMessage);
+    if (static_cast<uint32_t>(desk.ProgressPosition()) < boot::kProgressAdvanceLimit) {
+      desk.SetProgressPosition(desk.ProgressPosition() +
+                               static_cast<int32_t>(p.blockSize / divisor));
     }
   }
   return true;
@@ -322,22 +316,8 @@
 
 // The end frame; false has ended the write.
 bool SendEndFrame(InquiryWrite& w) {
-  Desk& desk = w.link.desk;
-  const FrameResult r = SendFrame(w, ProgramFrame(boot::kEndAddress, {}));
-  switch (r.kind) {
-    case FrameReply::kTimeout:
-      EndAt(w, WriteStep::kEndFrame, OutcomeKind::kTimeout);
-      desk.SetStatus(w.boot.endTimeoutMessage);
-      return false;
-    case FrameReply::kOther:
-      EndAt(w, WriteStep::kEndFrame, OutcomeKind::kRefused);
-      w.outcome.reason = r.refusal;
-      desk.SetStatus(w.boot.endErrorMessage);
-      return false;
-    case FrameReply::kAck:
-      return true;
-  }
-  return false;
+  return SendFrame(w, ProgramFrame(boot::kEndAddress, {}), WriteStep::kEndFrame,
+                   w.boot.endTimeoutMessage, w.boot.endErrorMessage);
 }
 
 }  // namespace
